The quit tests leave two things about stored settings unchecked. The test that quits the app while its start-up requests are open never looks at the settings file, so a quit that damaged it there would pass. The SIGTERM test gives each run a new home folder, so the app is never started from what such a quit left behind. Cover both, and keep the present checks and both present SIGTERM moments on a fresh home. The wait for the first frame should also succeed when the app has already printed it before that wait begins.

The quit tests make two promises about the app: it ends with status 0, and its settings file is whole afterwards. The second promise is checked in one place only, at the end of ASigtermDuringStartUpQuitsTheNormalWay. There the test opens the file, parses it as JSON and compares quitTestMarker with "kept". The test that holds back index/new, app/website/list and app/version checks the exit code, the sanitizer reports and the first-frame line, and then resets the server.

That gap matters because a quit with requests still open probably takes a different path through the shutdown than a quit with nothing pending. Requests have to be abandoned while the settings are being saved, and a mistake in the order of those steps could cost the user the stored settings without changing the exit code. The present checks of the first test say nothing about such a loss.

The second gap is in the SIGTERM test itself. Each pass of its loop over afterFirstFrame declares its own QTemporaryDir and writes the seed by hand. The file that the app leaves is therefore read only by QJsonDocument, and never by the app at a later start. A file can be a valid JSON object with the marker in it and still be something that the app does not accept.

A concrete case shows the first gap. The seed is {"version":1,"plain":{"quitTestMarker":"kept"},"archived":{}}. Suppose a quit with open requests truncated that file to zero bytes and still returned 0. Today the first test passes, because it neither seeds the file nor opens it. With the check in place, QJsonDocument::fromJson gets an empty byte array and returns a null document, so isObject() is false and the test fails at that assertion.

Both tests now need the same seed and the same check, so I move them into an anonymous namespace above the first test. settingsPath() derives the file's path from the home folder, seedSettings() writes the marker, and expectSettingsKept() holds the assertions that now stand at the end of the loop, with the same message for a missing file. Copying those lines into the first test would be the alternative, but then the path and the marker would have to agree in two places.

A fatal gtest assertion inside a helper returns only from that helper. For that reason I wrap the seeding in ASSERT_NO_FATAL_FAILURE in both tests, since a run without a seed would only fail later with a misleading message. In the loop I wrap expectSettingsKept() as well, because the next round may start from the very folder that was just found broken. In the first test the plain call is better, because server.reset() then still runs after a failure.

For the restart I replace the bool in the loop with a small Round structure: the text for SCOPED_TRACE, whether to wait for the first frame, and whether to begin with a fresh home. There are four rounds. The two present ones stay as they are, each with a fresh and freshly seeded folder. Each is followed by a round that uses the folder it left and sends the signal at the other moment.

Crossing the moments gives each kind of quit a successor. What a quit during the loading of the libraries leaves is used by a start that gets as far as its first frame, and what a quit just after the first frame leaves is used by a start that is ended early. I could instead move one home outside the present loop and keep two rounds, but then the round after the first frame would lose its fresh folder, and that would weaken a case that exists today.

The marker also has a job in the second round of each pair. If the app could not read its own file and fell back to empty settings, a save at the next quit would probably drop quitTestMarker, and the comparison with "kept" would fail. If a quit writes nothing when no setting has changed, the check still holds, although it then proves less. I therefore expect only that the marker survives, and nothing about how often the file is written.

The folder has to outlive one pass of the loop, so it becomes a std::optional<QTemporaryDir> declared before it. emplace() destroys the previous folder before it makes the next one. That is safe, because the app of the previous round has already been waited for and its QProcess belongs to the finished pass. The header for std::optional is already in use, since taken has that type. Apart from the two helper calls, the only other place in the loop that needs the folder is QUVAN_HOME, which becomes home->path().

The wait for the first frame has a weakness of its own. Before it, pumpUntil() runs the event loop until takesSigterm() has an answer, and during that time QProcess may already move output of the app into its own buffer. The present loop starts with an empty out and calls waitForReadyRead() before it reads anything. That function waits for new data and does not count data that is already buffered.

Take an app that prints its first-frame line during that earlier wait and then stays silent. Under the present lines out is empty, waitForReadyRead() blocks for kHangGuardMs, which is 180'000 milliseconds, and returns false, and the assertion fails although the line was printed. Under the new lines the condition reads the buffer each time it is evaluated, so its first evaluation finds first-frame and the test goes on to send the signal. The window is narrow, because the signal is normally taken early, but two rounds that wait for the first frame meet it more often than one.

I use pumpUntil() for this instead of adding one read in front of the old loop, because it is how the test already waits for the signal to be taken, and it has the same hang guard by default. The condition also ends when app.state() is NotRunning, so an app that dies before its first frame does not hold the test for minutes. The assertion on out that follows stays, and it turns that case into a failure.

The cost is two more starts of the app in the SIGTERM test, which I accept for a test of start-up and quit. Whether ctest's time-out for this binary leaves room on a slow sanitizer build still has to be checked. The trace text names the moment and, for a restart, also the home that the last quit left, so a failure shows at once whether a fresh start or a restart broke. The comments above the test and at the top of the file need to mention the restarts and the settings.

@@ -1,5 +1,6 @@
 // The app itself, as a person starts it: it quits cleanly (status 0, nothing from the sanitizers)
-// even while its start-up requests and pictures are still loading.
+// even while its start-up requests and pictures are still loading, and its stored settings are
+// whole afterwards.
 #include "kit/testing/ServerFixture.h"
 #include "kit/testing/BuildPaths.h"
 #include "kit/testing/Pump.h"
@@ -19,6 +20,35 @@
 
 using kit::testing::SampleServer;
 
+namespace {
+
+// The settings file of an app that runs with this folder as its home.
+QString settingsPath(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("Library/Preferences/quvan.defaults.json"));
+}
+
+// Stores a setting, before the app starts, that its quit must keep.
+void seedSettings(const QTemporaryDir& home)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath(home)).path()));
+    QFile seed(settingsPath(home));
+    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+    seed.write(R"({"version":1,"plain":{"quitTestMarker":"kept"},"archived":{}})");
+}
+
+// The settings file is whole after a quit, and still holds what seedSettings() stored.
+void expectSettingsKept(const QTemporaryDir& home)
+{
+    QFile settings(settingsPath(home));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "the settings file is gone";
+    const QJsonDocument saved = QJsonDocument::fromJson(settings.readAll());
+    ASSERT_TRUE(saved.isObject());
+    EXPECT_EQ(saved[QStringLiteral("plain")][QStringLiteral("quitTestMarker")].toString(), QStringLiteral("kept"));
+}
+
+}  // namespace
+
 TEST(Quit, TheAppQuitsCleanlyWhileItsStartUpRequestsAreStillLoading)
 {
     SampleServer& server = SampleServer::shared();
@@ -28,6 +58,7 @@
         server.injectFault(QString::fromLatin1(path), SampleServer::Fault::Delay, 0, 600.0);
 
     QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(seedSettings(home));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_SCALE_FACTOR", "2");
@@ -52,6 +83,7 @@
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
         EXPECT_FALSE(errors.contains(QLatin1String(report))) << errors.toStdString();
     EXPECT_TRUE(QString::fromLocal8Bit(app.readAllStandardOutput()).contains(QLatin1String("first-frame")));
+    expectSettingsKept(home);
     server.reset();
 }
 
@@ -80,26 +112,34 @@
 // A SIGTERM at any moment of start-up quits the normal way (status 0, settings saved whole): sent
 // as soon as the process has taken the signal (while its libraries load: the launcher holds it
 // back) and again just after its first frame (while what the first frame did not wait for starts).
+// Each of these two quits is followed by a start from the home folder it left, ended at the other
+// moment: the app has to cope with what it saved itself, and keep it once more.
 TEST(Quit, ASigtermDuringStartUpQuitsTheNormalWay)
 {
     SampleServer& server = SampleServer::shared();
     server.reset();
-    for (const bool afterFirstFrame : {false, true}) {
-        SCOPED_TRACE(afterFirstFrame ? "after the first frame" : "as the process starts");
-        QTemporaryDir home;
-        // A stored setting the quit must keep: the settings file is whole after it, and still holds it.
-        const QString settingsPath = home.filePath(QStringLiteral("Library/Preferences/quvan.defaults.json"));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath).path()));
-        {
-            QFile seed(settingsPath);
-            ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-            seed.write(R"({"version":1,"plain":{"quitTestMarker":"kept"},"archived":{}})");
+    struct Round {
+        const char* moment;
+        bool afterFirstFrame;
+        bool freshHome;  // false: the home folder that the round before left
+    };
+    std::optional<QTemporaryDir> home;
+    for (const Round& round : {
+             Round{"as the process starts", false, true},
+             Round{"after the first frame, from the home the last quit left", true, false},
+             Round{"after the first frame", true, true},
+             Round{"as the process starts, from the home the last quit left", false, false},
+         }) {
+        SCOPED_TRACE(round.moment);
+        if (round.freshHome) {
+            home.emplace();
+            ASSERT_NO_FATAL_FAILURE(seedSettings(*home));
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("QT_SCALE_FACTOR", "2");
         env.insert("QUVAN_API_ROOT", server.root());
-        env.insert("QUVAN_HOME", home.path());
+        env.insert("QUVAN_HOME", home->path());
         env.insert("QUVAN_LOCATION", "none");
         env.insert("QUVAN_PRINT_FIRST_FRAME", "1");
         QProcess app;
@@ -110,10 +150,14 @@
         ASSERT_TRUE(kit::testing::pumpUntil([&] { return (taken = takesSigterm(app.processId())) != false; }))
             << "the app never took SIGTERM";
         ASSERT_TRUE(taken) << "the app ended before it took SIGTERM";
-        if (afterFirstFrame) {
+        if (round.afterFirstFrame) {
             QByteArray out;
-            while (!out.contains("first-frame") && app.waitForReadyRead(kit::testing::kHangGuardMs))
+            // The wait above may have buffered the line already; waitForReadyRead() would then
+            // wait for something newer.
+            ASSERT_TRUE(kit::testing::pumpUntil([&] {
                 out += app.readAllStandardOutput();
+                return out.contains("first-frame") || app.state() == QProcess::NotRunning;
+            }));
             ASSERT_TRUE(out.contains("first-frame"));
         }
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
@@ -123,11 +167,7 @@
         EXPECT_EQ(app.exitCode(), 0) << errors.toStdString();
         for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
             EXPECT_FALSE(errors.contains(QLatin1String(report))) << errors.toStdString();
-        QFile settings(settingsPath);
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "the settings file is gone";
-        const QJsonDocument saved = QJsonDocument::fromJson(settings.readAll());
-        ASSERT_TRUE(saved.isObject());
-        EXPECT_EQ(saved[QStringLiteral("plain")][QStringLiteral("quitTestMarker")].toString(), QStringLiteral("kept"));
+        ASSERT_NO_FATAL_FAILURE(expectSettingsKept(*home));
     }
     server.reset();
 }
